The C# recorder test checks the forwarded events, the value echo, threading, quits and the server's stop in a single run. A failed assertion on the echoed event hides the threading, quit and stop checks after it, and an unexpected error line is only counted at the end, with no hint of which step caused it. The chat, command, death, colshape, checkpoint and remote event cases also come from player 0 alone. These areas should pass or fail independently, those cases should hold for both players, and a resource should be seen handling events after its own thread throws.

The recorder test is one long scenario. It starts the server with the Recorder resource, joins Ann and Bob, and then goes through a table of player messages, a drive, an echo of mixed values, a refused stale read, a native called from another thread, an exception on the resource's own thread, two quits and the stop. All of this happens in a single `TEST_F` body on one server process, so the later steps inherit whatever the earlier ones left behind.

The clearest cost is `ASSERT_TRUE(echoed)`. If the client event does not come back, that assertion leaves the body, and the threading, quit and stop checks never run. Someone reading the result learns that the echo broke, but cannot tell whether the other areas still work. The `EXPECT_TRUE` checks do continue after a failure, but if the server has died by then, every later step fails as well and the first cause is buried.

The second cost is the error check. The only count of `[ERROR]` in this scenario sits at its very end and expects exactly one, the line from the resource's own thread. If a chat handler also produced an error line, the count would be two, and the message would still say "only the thread's error". Nothing would tie the extra line to a step except reading the whole output by hand.

The third weakness concerns values rather than structure. Every entry in the `cases` table is sent by `ann`, and her id is asserted to be 0. The vehicle, colshape and checkpoint in those lines are also number 0. A forwarding path that lost the sender's id and passed zero would therefore satisfy almost the whole table. Bob appears there only as the killer in one death case.

A concrete input shows this. Today Ann sends `EncodeChat(u"hi there")` and the test waits for `rec: chat P0 s'hi there' 8`. If the player argument were always 0, that line would still appear and the check would pass. Once Bob sends the same chat, the test also waits for `rec: chat P1 s'hi there' 8`. The faulty path would print `P0` a second time, and the wait for `P1` would fail.

The death case works in the same way, with the roles swapped. Ann's report with reason 8 names Bob, which gives `rec: death P0 l8 P1`, as it does now. Bob's report names Ann, so the new expectation is `rec: death P1 l8 P0`. The pair shows that victim and killer are not exchanged and that a killer whose id is 0 is still a player, not `null`.

I put the common start into a fixture, `CSharpRecorder`, derived from `CSharpResources`. Its `SetUp` adds the resource, starts the server, checks the setup line, joins both players, asserts their ids and waits for both ready lines. googletest does not run a test body after a fatal failure in `SetUp`, so a server that never starts is reported there and not as a series of missing events. I wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

The alternative is to keep one server for a whole suite through `SetUpTestSuite`. That would be cheaper, but it would bring back the coupling I want to remove: the quit test kicks Ann, and a crash in one test would take the others down. It would also mean that error lines from different tests share one output. Seven servers instead of one take longer to run, and I accept that because the two other C# tests here already start a server each.

Some steps do belong together. The `stale` command reads values kept from an earlier handler call, and the echo event just before it is probably the call that leaves them there, so the two stay in one test and in their present order. Likewise the exit from the vehicle needs the entry before it. The native called from another thread and the uncaught exception do not need each other, and they expect different error counts, so each gets its own test.

For the error count I add `StopExpectingErrors` to the base fixture. It stops the server through `Stop()`, which already expects exit status 0, compares the number of `[ERROR]` occurrences with the count it is given, and returns the output. Each recorder test ends with it: the exception test passes 1 and the others pass 0. The documentation example makes the same check by hand with `find`, so it uses the helper too and keeps its meaning of no error at all.

The native called from another thread deserves a closer look, because its console line contains the word ERROR. That line begins with `[Threading Debugging] ERROR:`, whereas the counted text is `[ERROR]` with both brackets, so it does not match. The present total of one also confirms this: both thread steps run in the same scenario, and only the exception is counted. An expectation of zero for the native on its own is therefore right.

After the exception on the resource's own thread I add one more observation. Bob sends `still here`, and the test waits for `rec: chat P1 s'still here' 10`. In the present scenario the `kickme` command after the exception shows indirectly that the resource still handles events. Once the quits have their own server that evidence would disappear, so the exception test has to provide it itself.

The mixed values are needed by both the event table and the echo, so `mixed` becomes a member of the fixture, and the text the recorder prints for it stands beside it as `kMixedPrinted`. The list itself does not change. The tick check and the order of `rec: shutdown` before `rec: stop` form a small test of their own. It stops the server with both players still connected, whereas today both have gone by then; the documentation example already stops with a player online, so I expect no trouble from that.

What the tests should pin down is thus what they pin down now, plus the second sender, the event after the exception and an error count for each area. Every existing expected line is kept. The one outside effect is the new test names: if the build or a script selects these tests by suite name, that selection still has to be checked, since `CSharpRecorder` is a new suite alongside `CSharpResources`.

@@ -3,7 +3,8 @@
 // against ServerApi.dll in dotnet/resources/<name>/, and a protocol test
 // client plays. The docs' example answers "/veh"; a resource that fails is
 // named and the others run on; every forwarded event reaches a C# handler
-// with its values.
+// with its values, and what a player's messages raise is checked for two
+// players.
 
 #include <signal.h>
 
@@ -62,6 +63,13 @@
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Finish(), 0) << server->Output();
     return server->Output();
+  }
+
+  // Stop, with exactly `count` error lines in the whole output.
+  std::string StopExpectingErrors(std::size_t count) {
+    const std::string output = Stop();
+    EXPECT_EQ(Occurrences(output, "[ERROR]"), count) << output;
+    return output;
   }
 
   bool Saw(const std::string& text) { return server->WaitFor(text); }
@@ -89,8 +97,7 @@
   ann.Send(EncodeCommand(u"veh"));
   EXPECT_TRUE(ann.WaitFor(33)) << "the vehicle is created where he stands\n" << server->Output();
   EXPECT_EQ(ChatText(ann), "Vehicle 0 with plate ANN1 is yours") << server->Output();
-  const std::string output = Stop();
-  EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
+  StopExpectingErrors(0);
 }
 
 TEST_F(CSharpResources, AFailingResourceIsNamedAndTheOthersRunOn) {
@@ -137,46 +144,82 @@
 }
 
 // The recorder prints "rec: " lines (Recorder.cs): players as P<id>, vehicles
-// V<id>, colshapes C<id>, checkpoints K<id>, values with their kind.
-TEST_F(CSharpResources, EveryForwardedEventReachesItsHandlerWithItsValues) {
-  AddResource("Recorder");
-  Start();
-  ASSERT_EQ(server->WaitForMatch("rec: setup (V0 C0 K0)\n"), "V0 C0 K0") << server->Output();
+// V<id>, colshapes C<id>, checkpoints K<id>, values with their kind. Each test
+// has a server of its own, with Ann (P0) and Bob (P1) ready in the world.
+class CSharpRecorder : public CSharpResources {
+ protected:
   Bot ann, bob;
-  const std::uint16_t annId = JoinBot(ann, "Ann");
-  const std::uint16_t bobId = JoinBot(bob, "Bob");
-  ASSERT_EQ(annId, 0);
-  ASSERT_EQ(bobId, 1);
-  EXPECT_TRUE(Saw("rec: ready P0\n")) << server->Output();
-  EXPECT_TRUE(Saw("rec: ready P1\n")) << server->Output();
-  EXPECT_TRUE(Saw("rec: tick\n")) << server->Output();
-
+  std::uint16_t annId = 0xFFFF;
+  std::uint16_t bobId = 0xFFFF;
+
+  void SetUp() override {
+    CSharpResources::SetUp();
+    AddResource("Recorder");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(server->WaitForMatch("rec: setup (V0 C0 K0)\n"), "V0 C0 K0") << server->Output();
+    annId = JoinBot(ann, "Ann");
+    bobId = JoinBot(bob, "Bob");
+    ASSERT_EQ(annId, 0);
+    ASSERT_EQ(bobId, 1);
+    ASSERT_TRUE(Saw("rec: ready P0\n")) << server->Output();
+    ASSERT_TRUE(Saw("rec: ready P1\n")) << server->Output();
+  }
+
+  // One value of every kind (a vehicle for the entities), and how the
+  // recorder prints them.
   const std::vector<Arg> mixed{Arg::Int32(5),       Arg::String("three"), Arg::Float(1.5f), Arg::Boolean(1),
                                Arg::Vector(1, 2, 3), Arg::Null(),          Arg::Entity(1, 0), Arg::Int64(-2),
                                Arg::Binary("\x01\x02"), Arg::Object("{\"a\":1}")};
+  static constexpr char kMixedPrinted[] = "[i5,s'three',f1.5,true,<1,2,3>,null,V0,l-2,x0102,j{\"a\":1}]";
+};
+
+TEST_F(CSharpRecorder, TheTickAndTheStopReachTheirHandlers) {
+  EXPECT_TRUE(Saw("rec: tick\n")) << server->Output();
+  const std::string output = StopExpectingErrors(0);
+  EXPECT_LT(output.find("rec: shutdown\n"), output.find("rec: stop\n")) << output;
+}
+
+// Sent by both players: with Ann alone, whose id is 0, an event that lost its
+// player's id on the way would look right.
+TEST_F(CSharpRecorder, WhatAPlayerSendsReachesItsHandlerWithItsValues) {
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash("mixed")));
-  struct Case {
-    const char* name;
-    Bytes message;
-    std::string line;
-  } cases[] = {
-      {"chat", EncodeChat(u"hi there"), "chat P0 s'hi there' 8"},
-      {"command", EncodeCommand(u"hello world"), "command P0 s'hello world' 11"},
-      {"death without killer", EncodeDeath(7, std::nullopt), "death P0 l7 null"},
-      {"death with killer", EncodeDeath(8, bobId), "death P0 l8 P1"},
-      {"enter colshape", EncodeColshapeEvent(0, true), "enterColshape P0 C0"},
-      {"exit colshape", EncodeColshapeEvent(0, false), "exitColshape P0 C0"},
-      {"enter checkpoint", EncodeCheckpointEvent(0, true), "enterCheckpoint P0 K0"},
-      {"exit checkpoint", EncodeCheckpointEvent(0, false), "exitCheckpoint P0 K0"},
-      {"remote event with mixed values", EncodeRemoteEvent(NameHash("mixed"), mixed),
-       std::string("remote P0 ") + hash + " [i5,s'three',f1.5,true,<1,2,3>,null,V0,l-2,x0102,j{\"a\":1}]"},
+  struct Sender {
+    Bot& bot;
+    std::string self;
+    std::string other;
+    std::uint16_t killer;  // the other player's id
+  } senders[] = {
+      {ann, "P0", "P1", bobId},
+      {bob, "P1", "P0", annId},
   };
-  for (const Case& c : cases) {
-    ann.Send(c.message);
-    EXPECT_TRUE(Saw("rec: " + c.line + "\n")) << c.name << "\n" << server->Output();
-  }
-
+  for (const Sender& from : senders) {
+    struct Case {
+      const char* name;
+      Bytes message;
+      std::string line;
+    } cases[] = {
+        {"chat", EncodeChat(u"hi there"), "chat " + from.self + " s'hi there' 8"},
+        {"command", EncodeCommand(u"hello world"), "command " + from.self + " s'hello world' 11"},
+        {"death without killer", EncodeDeath(7, std::nullopt), "death " + from.self + " l7 null"},
+        {"death with killer", EncodeDeath(8, from.killer), "death " + from.self + " l8 " + from.other},
+        {"enter colshape", EncodeColshapeEvent(0, true), "enterColshape " + from.self + " C0"},
+        {"exit colshape", EncodeColshapeEvent(0, false), "exitColshape " + from.self + " C0"},
+        {"enter checkpoint", EncodeCheckpointEvent(0, true), "enterCheckpoint " + from.self + " K0"},
+        {"exit checkpoint", EncodeCheckpointEvent(0, false), "exitCheckpoint " + from.self + " K0"},
+        {"remote event with mixed values", EncodeRemoteEvent(NameHash("mixed"), mixed),
+         "remote " + from.self + " " + hash + " " + kMixedPrinted},
+    };
+    for (const Case& c : cases) {
+      from.bot.Send(c.message);
+      EXPECT_TRUE(Saw("rec: " + c.line + "\n")) << c.name << " from " << from.self << "\n" << server->Output();
+    }
+  }
+
+  StopExpectingErrors(0);
+}
+
+TEST_F(CSharpRecorder, DrivingAndLeavingAVehicleReachTheirHandlers) {
   // Seated by his first driving report, out again by his next report on foot.
   Driver driver;
   driver.vehicle = 0;
@@ -194,6 +237,10 @@
     return server->Output().find("rec: exit P0 V0\n") != std::string::npos;
   })) << server->Output();
 
+  StopExpectingErrors(0);
+}
+
+TEST_F(CSharpRecorder, EventValuesAreReadInTheHandlersCallAndGoBackAsTheyCame) {
   // The values go back to the client as they came.
   ann.Send(EncodeRemoteEvent(NameHash("echo"), mixed));
   std::optional<Message> echoed = ann.WaitFor(server::kClientEvent);
@@ -209,27 +256,40 @@
                   "(ToArray) to use them later\n"))
       << server->Output();
 
+  StopExpectingErrors(0);
+}
+
+TEST_F(CSharpRecorder, ANativeFromAnotherThreadIsReportedAndPostedWorkRunsOnTheMainThread) {
   // A native from another thread is reported; the posted work runs on the
   // main thread.
   ann.Send(EncodeCommand(u"thread"));
   EXPECT_EQ(ChatText(ann), "back on the main thread: True") << server->Output();
   EXPECT_TRUE(Saw("[Threading Debugging] ERROR: GetPlayerHealth was called out of main thread\n")) << server->Output();
 
+  StopExpectingErrors(0);
+}
+
+TEST_F(CSharpRecorder, AnExceptionOnAResourcesOwnThreadIsItsErrorAndItRunsOn) {
   // An exception that escapes a resource's own thread is its error line.
   ann.Send(EncodeCommand(u"threadthrow"));
   EXPECT_TRUE(Saw(Failed("Recorder") +
                   "failed in a thread of its own: System.InvalidOperationException: thrown on a thread of its own\n"))
       << server->Output();
 
+  // The resource still hears its events.
+  bob.Send(EncodeChat(u"still here"));
+  EXPECT_TRUE(Saw("rec: chat P1 s'still here' 10\n")) << server->Output();
+  StopExpectingErrors(1);
+}
+
+TEST_F(CSharpRecorder, QuitsReachTheirHandlerWithTheirKindAndReason) {
   // Quits: kicked with a reason, and gone without one.
   ann.Send(EncodeCommand(u"kickme"));
   EXPECT_TRUE(Saw("rec: quit P0 Kicked s'bye'\n")) << server->Output();
   bob.Disconnect();
   EXPECT_TRUE(Saw("rec: quit P1 Disconnected null\n")) << server->Output();
 
-  const std::string output = Stop();
-  EXPECT_LT(output.find("rec: shutdown\n"), output.find("rec: stop\n")) << output;
-  EXPECT_EQ(Occurrences(output, "[ERROR]"), 1u) << "only the thread's error\n" << output;
+  StopExpectingErrors(0);
 }
 
 }  // namespace
